A successful sign-in does more string work than it needs. When the redirect comes back, the grant copies the values it checks, prepares error text that a good response discards, and copies its fields again to build the token request. Making the authorization address and reading the redirect's query also grow their buffers step by step. Please cut this needless copying and allocation from the successful path. Addresses, form fields and their order, error types and error texts must stay exactly as they are, and a grant must still accept one redirect.

The path I care about is the successful one: an address is made, the redirect's query is read, the parameters are checked and the code is posted to the token endpoint. It runs once per sign-in, so the gain is modest and I make no claim about timings. Still, the waste is plain in the code and can go without changing any result, which makes it worth doing carefully.

The first source of waste is `parameter`. It returns `std::optional<std::string>`, so every hit copies the value, and it takes its name as `const std::string&`, so each call with a literal builds a temporary string. The state is copied only to be compared with `state_`, and the code is copied only to be tested for emptiness and copied again. Nothing here needs ownership, because the caller's list outlives the checks.

I therefore let `parameter` return `const std::string*` and take a `std::string_view`. The meaning carries over directly: an absent key gives `nullptr` where it gave `nullopt`, a key with an empty value gives a pointer to an empty string, and the first of several equal keys still wins because the loop returns on the first match. The pointer is only valid while the list lives, so the comment has to say so. `CloudAgent` passes the result of `queryParameters` straight into the call, and that temporary lives until the call returns, which is long enough.

The second source is `where`. It is built before the state check, on every redirect, although only two failures use it. With a 40-character authorization endpoint the prefix is 71 characters: 28 before the endpoint and 3 after it. A good redirect builds that string and throws it away. Building it on demand in a small helper, `invalidResponse`, removes the cost and also keeps the prefix in one place for the two failures that share it.

The state comparison needs care when I move to pointers. At present an optional is compared with `state_`, so a missing state is unequal even if `state_` were empty. The new condition has to test the pointer first and then compare the strings, which gives the same answer in both cases. Take a `state_` of "abc". A redirect with state "abc" and code "xyz" passes and goes on to the exchange, both now and afterwards. A redirect with only code "xyz" fails with the text ending in `parameter "state" did not match the request's state.`, both now and afterwards. The difference is that the good redirect no longer copies "abc" or builds the prefix.

The refusal branch still needs an owning optional, because `AuthorizationException` takes its description as `std::optional<std::string>`. I fill one only if `error_description` is present, so an absent description stays `nullopt` and an empty one stays an empty string. That branch ends the sign-in, so one copy there is fine, and the exception has to own its data anyway because it is delivered later through `failLater`.

The third source is how `FormFields` is built. Both `query` and `body` use a braced list, and the elements of an `initializer_list` are const, so the vector copies each pair out of the list after the pair has already been constructed. For the code "xyz" this means one copy into the optional, one into the list and one into the vector, three in all. Reserving the vector and using `emplace_back` leaves a single copy, from the caller's list into the body.

The same reasoning applies to `authorizationUrl`. The code challenge and the joined scopes are temporaries that can be moved into place, but the braced list forces a copy of both. The query has seven fields, so I reserve seven. The body has five fields, plus `client_secret` when one is configured, so I reserve six. The calls must keep the present sequence, because the header documents the order of the query parameters and I do not want the encoded form to differ in any way.

The address itself also grows in steps. It starts as a copy of the endpoint, then gains one separator character, then the whole encoded form. Encoding the form first lets me reserve the final length at once. With a 40-character endpoint and a 300-character form, that is 341 characters. The search for '?' must still look only at the endpoint, and it does, because the endpoint is appended first and the form last. An endpoint with a query still gets '&' and one without still gets '?'.

For the exchange, several members can be moved rather than copied. By then `stage_` is `Stage::finished`, and the client has been locked successfully, so no failure branch after that point needs them. The redirect address, the verifier, the identifier, the secret, the scopes, the delimiter and the parser are each wanted exactly once more. This relies on the two public calls rejecting a finished grant on its stage alone, before they read any of these members, and that still has to be checked at both entry points.

The token endpoint is the exception. It is both the first argument of `post` and a capture of the callback, and the order in which function arguments are evaluated is not fixed. Moving it in one of them could leave the other with an empty address. I keep both uses as copies and say why in the comment, since moving it looks like an obvious further step to the next reader. The body is a separate local, so moving it in the same call remains safe.

The comment on the callback says that it captures copies, and that stops being true for the moved members. The point of the comment remains: the callback owns what it uses and does not capture `this`, so it can parse the reply after the grant is gone. I reword it to say that.

`queryParameters` appends to an unreserved vector while it iterates over `queryItems`. Holding the items in a local lets me reserve their count first. Decoding, order and duplicates do not change. I considered parsing the query by hand to avoid the `QString` round trip, but that would mean reimplementing Qt's decoding rules, with a real risk of different results for a tiny gain.

A test should pin down results rather than allocations. It should compare the whole authorization address for an endpoint with and without a query, and the exact field order of the posted body with and without a configured secret. It should also check both `FormatException` texts, a refusal with and without a description, and a duplicated `state` where the first value decides. The most useful new case is a second redirect after a successful one: it must still fail with `StateError`, and the first exchange must still deliver credentials with the right scopes even if the grant is destroyed before the reply arrives.

@@ -16,6 +16,7 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <string_view>
 #include <vector>
 
 #include "cloud/CloudRequests.hpp"
@@ -32,16 +33,25 @@
         .toStdString();
 }
 
-// Returns the first pair whose key matches, so a duplicated key yields its first value. An absent
-// key gives nullopt, while a key present with an empty value gives an empty string.
-std::optional<std::string> parameter(const AuthorizationGrant::Parameters& parameters,
-                                     const std::string& name) {
+// Points at the value of the first pair whose key matches, so a duplicated key yields its first
+// value. An absent key gives nullptr, while a key present with an empty value gives a pointer to
+// an empty string. The pointer leads into `parameters` and is valid only as long as that list.
+const std::string* parameter(const AuthorizationGrant::Parameters& parameters,
+                             std::string_view name) {
     for (const auto& [key, value] : parameters) {
         if (key == name) {
-            return value;
+            return &value;
         }
     }
-    return std::nullopt;
+    return nullptr;
+}
+
+// The error for a redirect that is not a valid response. The text is put together only here, so a
+// redirect that passes the checks does not pay for it.
+std::exception_ptr invalidResponse(const std::string& endpoint, std::string_view problem) {
+    std::string message = "Invalid OAuth response for \"" + endpoint + "\": ";
+    message.append(problem);
+    return std::make_exception_ptr(FormatException(std::move(message)));
 }
 
 // The zero-delay single shot runs `done` only after the caller has returned, as the network reply
@@ -115,20 +125,25 @@
     // query.
     codeVerifier_ = makeCodeVerifier();
 
-    const FormFields query{
-        {"response_type", "code"},
-        {"client_id", options_.identifier},
-        {"redirect_uri", redirectUri},
-        {"code_challenge", codeChallenge(codeVerifier_)},
-        {"code_challenge_method", "S256"},
-        {"state", state},
-        {"scope", joinScopes(scopes, options_.delimiter)},
-    };
-    std::string address = options_.authorizationEndpoint;
+    // Built in place: a braced list would copy every pair once more into the vector.
+    FormFields query;
+    query.reserve(7);
+    query.emplace_back("response_type", "code");
+    query.emplace_back("client_id", options_.identifier);
+    query.emplace_back("redirect_uri", redirectUri);
+    query.emplace_back("code_challenge", codeChallenge(codeVerifier_));
+    query.emplace_back("code_challenge_method", "S256");
+    query.emplace_back("state", state);
+    query.emplace_back("scope", joinScopes(scopes, options_.delimiter));
+    const std::string form = encodeForm(query);
+
+    std::string address;
+    address.reserve(options_.authorizationEndpoint.size() + 1 + form.size());
+    address.append(options_.authorizationEndpoint);
     // An endpoint without a query gets '?' before the form; one that already holds a query such as
     // a=1 gets '&', giving a=1&response_type=code and so on.
     address.push_back(address.find('?') == std::string::npos ? '?' : '&');
-    address.append(encodeForm(query));
+    address.append(form);
     stage_ = Stage::awaitingRedirect;
     return address;
 }
@@ -148,27 +163,28 @@
     // still uses the grant up.
     stage_ = Stage::finished;
 
-    const std::string where =
-        "Invalid OAuth response for \"" + options_.authorizationEndpoint + "\": ";
-    // A missing state gives nullopt, which never equals the stored string, so it fails here like a
-    // wrong state.
-    if (parameter(parameters, "state") != state_) {
-        failLater(done,
-                  std::make_exception_ptr(FormatException(where + "parameter \"state\" did not "
-                                                                  "match the request's state.")));
+    // A missing state gives nullptr and fails here like a wrong state.
+    const std::string* state = parameter(parameters, "state");
+    if (!state || *state != state_) {
+        failLater(done, invalidResponse(options_.authorizationEndpoint,
+                                        "parameter \"state\" did not match the request's state."));
         return;
     }
     // The refusal is examined only after the state matched, so an unrelated page cannot report
     // one.
-    if (const auto error = parameter(parameters, "error")) {
-        failLater(done, std::make_exception_ptr(AuthorizationException(
-                            *error, parameter(parameters, "error_description"))));
-        return;
-    }
-    const auto code = parameter(parameters, "code");
+    if (const std::string* error = parameter(parameters, "error")) {
+        std::optional<std::string> description;
+        if (const std::string* text = parameter(parameters, "error_description")) {
+            description = *text;
+        }
+        failLater(done, std::make_exception_ptr(
+                            AuthorizationException(*error, std::move(description))));
+        return;
+    }
+    const std::string* code = parameter(parameters, "code");
     if (!code || code->empty()) {
-        failLater(done, std::make_exception_ptr(FormatException(
-                            where + "did not contain required parameter \"code\".")));
+        failLater(done, invalidResponse(options_.authorizationEndpoint,
+                                        "did not contain required parameter \"code\"."));
         return;
     }
 
@@ -180,24 +196,29 @@
                             ClientException("HTTP request failed. Client is already closed.")));
         return;
     }
-    FormFields body{
-        {"grant_type", "authorization_code"}, {"code", *code},
-        {"redirect_uri", redirectUri_},       {"code_verifier", codeVerifier_},
-        {"client_id", options_.identifier},
-    };
+    // A finished grant does not read these members again, so they are moved out from here on. Only
+    // the token endpoint is copied: the post and its callback both need it, and the order in which
+    // the arguments are evaluated is not fixed.
+    FormFields body;
+    body.reserve(6);
+    body.emplace_back("grant_type", "authorization_code");
+    body.emplace_back("code", *code);
+    body.emplace_back("redirect_uri", std::move(redirectUri_));
+    body.emplace_back("code_verifier", std::move(codeVerifier_));
+    body.emplace_back("client_id", std::move(options_.identifier));
     // client_secret is added only when one is configured; the identifier is always in the body.
     if (!options_.secret.empty()) {
-        body.emplace_back("client_secret", options_.secret);
+        body.emplace_back("client_secret", std::move(options_.secret));
     }
     // The clock is read before the post and handed, with the reply, to
     // credentialsFromTokenResponse.
     const std::int64_t startMillis = wallClockMillis();
-    // The callback captures copies of what it needs rather than `this`, so it can still run its
-    // parse after the grant is gone.
+    // The callback owns what it needs and does not capture `this`, so it can still run its parse
+    // after the grant is gone.
     client->post(options_.tokenEndpoint, {}, std::move(body),
                  [done = std::move(done), startMillis, tokenEndpoint = options_.tokenEndpoint,
-                  scopes = scopes_, delimiter = options_.delimiter,
-                  parser = options_.parser](HttpResult result) {
+                  scopes = std::move(scopes_), delimiter = std::move(options_.delimiter),
+                  parser = std::move(options_.parser)](HttpResult result) {
                      // A transport failure is passed on unchanged, with no credentials.
                      if (result.error) {
                          done(std::nullopt, result.error);
@@ -223,7 +244,9 @@
 AuthorizationGrant::Parameters queryParameters(const std::string& address) {
     AuthorizationGrant::Parameters out;
     const QUrlQuery query(QUrl(QString::fromStdString(address)));
-    for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded)) {
+    const auto items = query.queryItems(QUrl::FullyDecoded);
+    out.reserve(static_cast<std::size_t>(items.size()));
+    for (const auto& [key, value] : items) {
         out.emplace_back(key.toStdString(), value.toStdString());
     }
     return out;
